A render can finish successfully while part of its automation never took effect, and the caller is not told. A point that comes after the last block has started is never applied, and a point that the plug-in refuses is ignored without a trace. The user hears a wrong result and has no clue why.

Please report both cases through the render's existing warnings, naming the parameters as the user wrote them, with the beat and, for a refusal, the result code. The render should still succeed, the audio should stay as it is, and long automation lists must not flood the message.

The render resolves each automation point to a block number and stores it in `plan`. The number is the first block that starts at or after the point's sample, computed as `std::ceil(at / s.blockSize - 1e-9)`. When no such block exists, the present code stores `blocks` instead, which is one past the last block number. The loop that runs the blocks never reaches that number, so the point stays in `plan` and is never applied.

The second loss is in the block loop. The main thread calls `self->setParameter` for each point that is due and throws the returned `AAX_Result` away. If the plug-in refuses the value, the block that follows plays with the old one. From the caller's side this is the same as a point that worked.

At the end, the function already has a channel for such news. When the caller passes a `warnings` list, it receives, for example, a line about MIDI packets the plug-in had no room for. The render's declaration describes that list as what the user should know of a render that went through. Lost automation fits that description exactly, so I need no new parameter and no new type that callers would see.

An example shows the first case. At 48000 Hz and 120 BPM, one beat is 24000 samples. Take an input of 100000 frames without a tail, a start at beat 0 and blocks of 512, which makes 196 blocks, numbered 0 to 195. A point at beat 4.16 is at sample 99840, which is exactly the start of block 195, so it is applied there. A point at beat 4.165 is at sample 99960, and 99960 / 512 rounds up to 196, which equals `blocks`. It is dropped today without a word.

That second point matters for the wording. Sample 99960 is still inside the render, because the last block covers samples 99840 to 99999. A message saying that the point lies after the end would be false for it. I therefore say that the point comes too late for any block of the render, which is true both for this point and for one at beat 6. The hint about `--tail` suits both as well, since a long enough tail adds blocks that can take them.

With the new lines, points for a parameter written as `cutoff` at beats 4.165 and 6 produce one warning: "2 automation points come too late for any block of the render and were not applied: 'cutoff' (2 points, first at beat 4.165) (--tail renders longer)". The point at beat 4.16 is planned for block 195, as it is now, and is not mentioned.

I leave late points out of `plan` instead of keeping them there with the number `blocks`. Once they are counted in `late`, they have no further use in the plan. Every planned block is then below `blocks`, so `runEnd` can take the next planned block directly, without `std::min`. The runs stay the same: a late point used to end the last run at `blocks`, and now an empty remainder of the plan does so. The comments on `PlannedAutomation` and on the end of a run describe the old marker, so they have to change too.

The check for a late point comes after the parameter lookup. A misspelled key therefore still fails the render early, even when its point would have been too late anyway. The comparison is made in floating point before the conversion to `int64_t`, so a beat as large as 1e18 is recognised as late and never converted.

For a refusal I considered making the render fail, because a refused fixed setting does fail it. That would turn renders that succeed today into errors, possibly after most of the audio is done. A warning gives the user the same information and leaves existing callers with the result they have. The loop therefore keeps the `AAX_Result`, records anything other than `AAX_SUCCESS` in `refused`, and continues with the next point.

To name a refused point, the loop needs the key the user wrote, while the plan holds only the resolved id. I add a pointer to the caller's own setting to `PlannedAutomation`. The settings are passed by const reference and outlive the call, so the pointer stays valid while `plan` is sorted and used. A single point at beat 1 refused with -20002 then reads: "the plug-in refused 1 automation point and the render went on without it: 'cutoff' (beat 1, result -20002)".

Automation can hold hundreds of points for one parameter, so a line per point would be useless. I group points by key and result, and keep a count and the earliest beat. The earliest beat is a minimum and not simply the first one seen, because a caller's list may be in any order. One warning names at most four groups and counts the rest as "and N more". The key includes the result because different refusal codes for one parameter are different facts.

Beats need some care in the text. `std::to_string` would print beat 12 as 12.000000, which is noise, so I format with `std::snprintf` and "%.10g", which needs `<cstdio>`. That prints 12 and 4.165 as the user would write them, and ten significant digits keep a fraction on a beat far into a song. The buffer of 32 characters has room for any finite double in this format.

Recording happens where allocation is harmless: late points are counted before any audio runs, and refusals are counted on the main thread between runs. The callback on the audio thread is untouched. The new warnings go after the MIDI ones, so a caller who reads those in order still finds them in the same positions. A caller who passes no list gets the same render as before.

A test should pin down the boundary: with 100000 frames and blocks of 512, a point at sample 99840 gives no warning, while one at sample 99960 gives one that names the key and the beat. Another should give several late points of one parameter out of order and expect a single warning with the right count and the lowest beat. A fifth parameter should show up as "and 1 more". The refusal path needs a plug-in, or a stand-in for one, that rejects a value between 0 and 1, and whether the test bundle offers such a parameter still has to be checked.

@@ -7,7 +7,8 @@
  * that are due and pumps the instance; within a run it hands QxHostAudioThread a callback that
  * feeds input and MIDI to each block, processes it and copies the result into output. chase moves
  * the latest program and controller changes before the start beat to the start, so a render that
- * begins mid-song hears them.
+ * begins mid-song hears them. Automation points that come too late for any block, or that the
+ * plug-in refuses, do not stop the render; they are named in the caller's warnings.
  */
 #include "QxHostRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -28,13 +30,68 @@
 // position in samples and ticks the host and the plug-in count stays a whole number.
 constexpr double kMaxBeat = 1e8;
 
-// An automation point resolved to a parameter id and the block before which it is applied. A point
-// past the end gets the block count and never applies.
+// An automation point resolved to a parameter id and the block before which it is applied.
 struct PlannedAutomation {
     int64_t block;
     std::string id;
     double value;
+    const QxHostParameterSetting* setting; // the caller's point, named when the plug-in refuses it
 };
+
+// Automation points of one parameter that never took effect, gathered for a warning.
+struct MissedAutomation {
+    std::string key;   // as the caller wrote it
+    AAX_Result result; // the plug-in's refusal; AAX_SUCCESS for points it was never given
+    int64_t points;
+    double firstBeat;
+};
+
+// How many entries one warning names; the others are only counted.
+constexpr size_t kMaxMissedNamed = 4;
+
+// Counts a missed point together with the others of the same parameter and result.
+void addMissed(std::vector<MissedAutomation>& missed, const QxHostParameterSetting& setting,
+               AAX_Result result) {
+    for (auto& m : missed) {
+        if (m.key == setting.key && m.result == result) {
+            ++m.points;
+            // The caller's list may be in any order.
+            m.firstBeat = std::min(m.firstBeat, setting.beat);
+            return;
+        }
+    }
+    missed.push_back({setting.key, result, 1, setting.beat});
+}
+
+int64_t countMissed(const std::vector<MissedAutomation>& missed) {
+    int64_t points = 0;
+    for (const auto& m : missed) points += m.points;
+    return points;
+}
+
+// A beat as a user writes it: 12 and 4.165, without trailing zeros.
+std::string beatText(double beat) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", beat);
+    return text;
+}
+
+// Example: "'cutoff' (3 points, first at beat 12), 'bypass' (beat 40)".
+std::string listMissed(const std::vector<MissedAutomation>& missed) {
+    std::string text;
+    const size_t named = std::min(missed.size(), kMaxMissedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const MissedAutomation& m = missed[i];
+        if (i > 0) text += ", ";
+        text += "'" + m.key + "' (";
+        if (m.points > 1) text += std::to_string(m.points) + " points, first at ";
+        text += "beat " + beatText(m.firstBeat);
+        if (m.result != AAX_SUCCESS) text += ", result " + std::to_string(m.result);
+        text += ")";
+    }
+    if (missed.size() > named) text += " and " + std::to_string(missed.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -216,6 +273,10 @@
     // Rounded up: 100000 frames in blocks of 512 make 196 blocks, and the last holds 160 frames.
     const int64_t blocks = (total + s.blockSize - 1) / s.blockSize;
     std::vector<PlannedAutomation> plan;
+    // Points that never take effect, for the warnings: those no block is left for, and those the
+    // plug-in refuses during the render.
+    std::vector<MissedAutomation> late;
+    std::vector<MissedAutomation> refused;
     for (const auto& a : s.automation) {
         std::string id;
         if (!instance->findParameter(a.key, id)) {
@@ -229,7 +290,13 @@
         // subtraction keeps a sample on a block boundary from moving one block later through
         // floating-point noise.
         const double block = std::ceil(at / s.blockSize - 1e-9);
-        plan.push_back({block < double(blocks) ? int64_t(block) : blocks, id, a.value});
+        // No block starts at or after a late point, so it is left out of the plan. That can be a
+        // point inside the last block as well as one past the end.
+        if (block >= double(blocks)) {
+            addMissed(late, a, AAX_SUCCESS);
+            continue;
+        }
+        plan.push_back({int64_t(block), id, a.value, &a});
     }
     // Stable, so points for the same block apply in list order and the last one wins.
     std::stable_sort(plan.begin(), plan.end(),
@@ -292,14 +359,16 @@
     while (block < blocks) {
         // Main thread, between runs: the automation due now, then its echo.
         while (nextAutomation < plan.size() && plan[nextAutomation].block <= block) {
-            self->setParameter(plan[nextAutomation].id, plan[nextAutomation].value);
+            // Unlike a refused fixed setting, a refused point does not fail the render.
+            const PlannedAutomation& point = plan[nextAutomation];
+            const AAX_Result result = self->setParameter(point.id, point.value);
+            if (result != AAX_SUCCESS) addMissed(refused, *point.setting, result);
             ++nextAutomation;
         }
         self->pump();
-        // A run ends at the next planned block or at the last block. A point placed at block
-        // number blocks ends the run at the last block and is never applied.
-        const int64_t runEnd =
-            nextAutomation < plan.size() ? std::min(blocks, plan[nextAutomation].block) : blocks;
+        // A run ends at the next planned block, or at the end of the render when no point is left.
+        // Every planned block is below the block count.
+        const int64_t runEnd = nextAutomation < plan.size() ? plan[nextAutomation].block : blocks;
         const int64_t runStart = block;
         audio.run(
             [&] {
@@ -382,6 +451,22 @@
             warnings->push_back("the plug-in had no room for " + std::to_string(dropped) +
                                 " MIDI event(s) of blocks that carried too many, or held while a program "
                                 "change loaded; they were not played");
+        // A late point may still lie before the end, inside the last block, so the text speaks of
+        // blocks and not of the end.
+        if (!late.empty()) {
+            const int64_t points = countMissed(late);
+            warnings->push_back(std::to_string(points) + " automation point" +
+                                (points == 1 ? " comes" : "s come") +
+                                " too late for any block of the render and " +
+                                (points == 1 ? "was" : "were") + " not applied: " + listMissed(late) +
+                                " (--tail renders longer)");
+        }
+        if (!refused.empty()) {
+            const int64_t points = countMissed(refused);
+            warnings->push_back("the plug-in refused " + std::to_string(points) + " automation point" +
+                                (points == 1 ? "" : "s") + " and the render went on without " +
+                                (points == 1 ? "it" : "them") + ": " + listMissed(refused));
+        }
     }
     return true;
 }
